The helper that starts a program from a test promises that the program ends with the test program, whatever way that one ends. No check in this file covers that promise, and three tests here start a program without asking for it, so a killed test run can leave it behind. I want the promise tested for a test program that exits at once, one that aborts, and one that is killed while holding the program it started. The three tests should also keep the promise themselves. A leftover process disturbs the tests that run next.

The comment at the top of the file lists what the test programs promise about themselves: the same sanitizer settings for started programs, held programs that stay held, and a failed check in a helper that stops only its test. ProcessusEssai.h makes one more promise, that a program a test starts ends with the test program, however that one ends. The list leaves it out, so a regression there would go unnoticed until stray processes disturbed some later test.

The mechanism is small. MeurtAvecLeTest installs a child process modifier, which calls PrepareLeProgrammeDuTest between the fork and the start. That function asks the kernel, through PR_SET_PDEATHSIG, to send SIGKILL when the parent dies, and it puts the program in a process group of its own. If the prctl call were dropped, tests that end normally would still look right, because the QProcess destructor kills a program that is still running. The promise only matters when that destructor does not run.

The file also does not follow its own rule everywhere. The test that runs FUITE_POLICE, the one about a failing helper and the one about a modal window all call p.start on a QProcess that has no modifier. If the test runner kills the test program during one of those runs, the child is not told. Such a child usually ends soon by itself, but one that is stuck would go on beside the next tests. Calling MeurtAvecLeTest(p) before each start closes that gap and leaves the arguments and the checks of those tests as they are.

To test the promise I need a test program that ends abruptly, and that cannot be the program doing the checking. The file already has a pattern for this: a DISABLED_ test that only a second test runs, in a copy of the same executable, with --gtest_filter and --gtest_also_run_disabled_tests. I keep that pattern instead of building a separate helper executable, which would need a change outside this file.

I cover three endings, each as a disabled test. DISABLED_FinParSortie calls ::_exit(3), which stands for a failure that stops the program. DISABLED_FinParPlantage calls std::abort(). DISABLED_FinTueEnTenant stops the program it started with SIGSTOP and then raises SIGKILL on itself, as a time-out would. None of the three returns from the test body once its last statement is reached, so the local QProcess is never destroyed and only the kernel's signal can end the started program.

The held case needs some care. When a parent dies, the kernel may send a hang-up and a continue to a process group that becomes orphaned with a stopped member. The hang-up alone would end sleep, and the test would then pass even without PR_SET_PDEATHSIG. I therefore ignore SIGHUP before starting the program. An ignored signal stays ignored across the fork and the exec, so the hang-up has no effect on sleep and its end can be credited to SIGKILL.

The three disabled tests share lanceLeProgrammeLaisse, which starts sleep, waits for the start, checks that the process is alive and prints its pid after the words "programme laisse". It flushes stdout at once, because neither _exit nor SIGKILL flushes stdio buffers, and abort cannot be relied on to do so. Without the flush, the pid could be lost when stdout is a pipe, which it is here.

The duration matters too. With AttenteMax at 120000 ms, 4 * AttenteMax / 1000 gives sleep 480 seconds. The checking side waits at most 120 seconds for the copy to finish and then at most about 120 seconds for the started program to disappear. Sleep therefore cannot end by itself inside those 240 seconds and make the test pass for the wrong reason.

On the checking side, verifieLaFinDuProgrammeLaisse starts the copy, reads its merged output, extracts the pid and waits with attendQue until that process no longer runs. I wait instead of looking once, because the copy's end and the started program's end are two separate events, and the second can come slightly later. A single look could fail on a loaded machine although nothing is wrong.

Deciding that a process has ended takes more than etatDe returning '?'. A killed orphan passes to another parent, and until that parent reaps it, /proc still shows it with the state 'Z'. In a container whose first process never reaps, it could stay that way. The new helper tourneEncore therefore counts '?', 'Z' and 'X' as ended, and any other state, including 'T', as still present.

Take a started program with pid 4242. While it sleeps, etatDe gives 'S' and tourneEncore is true; once held, it gives 'T' and tourneEncore is still true. After the copy dies, the state becomes 'Z' or the /proc entry vanishes, tourneEncore turns false and attendQue returns true. If the kernel's signal were not requested, the state would stay 'S' in the exit case, attendQue would return false after its bound, and the test would fail naming the disabled test concerned.

For the three existing tests, suppose the test program receives SIGKILL while the copy with the modal window is running. Under the present lines that copy keeps running under another parent, because nothing ties it to the dead process. With MeurtAvecLeTest(p) it receives SIGKILL as soon as its parent dies. When the test program is not interrupted, the copy still runs to its own end and the same output is read.

There is one way the new check could pass falsely. If an assertion failed in a disabled test after the pid was printed, for instance because the program was never seen in state 'T', the test would end in the ordinary way and the QProcess destructor would kill sleep. The checking side therefore requires that the output contains neither "[       OK ]" nor "[  FAILED  ]", which shows that the test was cut short. I do not check the exact exit status, because a sanitizer that handles SIGABRT may turn the abort into an ordinary exit code.

If the promise is ever broken, the test must not leave behind the very process it complains about. When the wait fails, the helper sends SIGKILL to that pid before reporting. Each ending gets its own enabled test, so a failure says which one broke. The comment at the top of the file also gains the new promise, and the only new includes are cstdio and cstdlib, for printf, fflush and abort.

@@ -1,6 +1,7 @@
 // What the test programs promise about themselves: the programs a test starts run under the same
-// sanitizer settings and stay held while a test holds them, and a failed check in a helper
-// function stops its test, not the program.
+// sanitizer settings, stay held while a test holds them and end with the test program, even when
+// that one is cut short, and a failed check in a helper function stops its test, not the
+// program.
 
 #include "Attente.h"
 #include "ProcessusEssai.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,12 +34,21 @@
     return p >= 0 && p + 2 < s.size() ? s.at(p + 2) : '?';
 }
 
+// Whether a process is still there, running or held. An ended one may show for a while ('Z'),
+// until the process that inherited it has read its end.
+bool tourneEncore(qint64 pid)
+{
+    const char e = etatDe(pid);
+    return e != '?' && e != 'Z' && e != 'X';
+}
+
 // Started by a test, a program that leaks inside the font library (whose leaks the test programs
 // suppress) ends with no leak reported.
 TEST(Harnais, UnProgrammeLanceAuxMemesReglagesQueLesEssais)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    MeurtAvecLeTest(p);
     p.start(QStringLiteral(FUITE_POLICE), {});
     ASSERT_TRUE(p.waitForFinished(AttenteMax));
     const QByteArray sortie = p.readAll();
@@ -92,6 +104,86 @@
     EXPECT_TRUE(sortie.contains("[       OK ] Harnais.DISABLED_GroupeRaccroche")) << sortie.constData();
 }
 
+// Starts the program that the three tests below leave behind, and prints its number. Each of them
+// then ends the whole test program at once: the destructor of its QProcess, which would end the
+// started program, does not run.
+void lanceLeProgrammeLaisse(QProcess &p)
+{
+    MeurtAvecLeTest(p);
+    // Longer than the waits of the test that looks for its end: it does not end by itself before.
+    p.start(QStringLiteral("sleep"), {QString::number(4 * AttenteMax / 1000)});
+    ASSERT_TRUE(p.waitForStarted(AttenteMax));
+    ASSERT_TRUE(tourneEncore(p.processId())) << "the program ended by itself";
+    std::printf("programme laisse %lld\n", static_cast<long long>(p.processId()));
+    std::fflush(stdout);
+}
+
+// These three are run only by the tests below, each in a program of its own.
+TEST(Harnais, DISABLED_FinParSortie)
+{
+    QProcess p;
+    lanceLeProgrammeLaisse(p);
+    ::_exit(3);
+}
+
+TEST(Harnais, DISABLED_FinParPlantage)
+{
+    QProcess p;
+    lanceLeProgrammeLaisse(p);
+    std::abort();
+}
+
+TEST(Harnais, DISABLED_FinTueEnTenant)
+{
+    // The started program inherits it: the hang-up of its orphaned group is not what ends it.
+    std::signal(SIGHUP, SIG_IGN);
+    QProcess p;
+    lanceLeProgrammeLaisse(p);
+    ::kill(pid_t(p.processId()), SIGSTOP);
+    ASSERT_TRUE(attendQue([&] { return etatDe(p.processId()) == 'T'; })) << "the program was never held";
+    std::raise(SIGKILL);
+}
+
+// Runs one of the three tests above in a copy of this program, then waits for the end of the
+// program it left behind.
+void verifieLaFinDuProgrammeLaisse(const QString &essai)
+{
+    QProcess p;
+    MeurtAvecLeTest(p);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=Harnais.%1").arg(essai),
+             QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(p.waitForFinished(AttenteMax));
+    const QString sortie = QString::fromUtf8(p.readAll());
+    // Cut short: a test that came to its end would have ended the started program itself.
+    EXPECT_FALSE(sortie.contains(QStringLiteral("[       OK ]"))) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains(QStringLiteral("[  FAILED  ]"))) << sortie.toStdString();
+    const QRegularExpression numero(QStringLiteral("programme laisse (\\d+)"));
+    const QRegularExpressionMatch m = numero.match(sortie);
+    ASSERT_TRUE(m.hasMatch()) << sortie.toStdString();
+    const qint64 pid = m.captured(1).toLongLong();
+    const bool fini = attendQue([pid] { return !tourneEncore(pid); });
+    if (!fini)
+        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(fini) << "the program started by " << essai.toStdString() << " outlived it";
+}
+
+TEST(Harnais, UnProgrammeLanceFinitAvecUnTestQuiSort)
+{
+    verifieLaFinDuProgrammeLaisse(QStringLiteral("DISABLED_FinParSortie"));
+}
+
+TEST(Harnais, UnProgrammeLanceFinitAvecUnTestQuiPlante)
+{
+    verifieLaFinDuProgrammeLaisse(QStringLiteral("DISABLED_FinParPlantage"));
+}
+
+TEST(Harnais, UnProgrammeTenuFinitAvecUnTestTue)
+{
+    verifieLaFinDuProgrammeLaisse(QStringLiteral("DISABLED_FinTueEnTenant"));
+}
+
 // Run only by the test below, in a program of its own.
 void aideQuiEchoue(QStringList &liste)
 {
@@ -118,6 +210,7 @@
 TEST(Harnais, UnEchecDansUneAideArreteSonTest)
 {
     QProcess p;
+    MeurtAvecLeTest(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=Harnais.DISABLED_AideQuiEchoue:Harnais.DISABLED_TestSuivant"),
@@ -146,6 +239,7 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("VELMORIN_ATTENTE_MODALE"), QStringLiteral("1000"));
     p.setProcessEnvironment(e);
+    MeurtAvecLeTest(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=Harnais.DISABLED_BoiteSansReponse"),
